A silent install accepts a host containing curly quotes, a no-break space, a long dash or bytes that are not valid UTF-8, as can happen when an address is pasted from a document. Such hosts should be refused, so the installer learns of the mistake. International names must still work.

IsAcceptableHost is meant to catch a value that was quoted or split other than intended, and its comment names a blank and a quote as the signs of that. The check only does so for ASCII, though. A character is refused when it is neither a letter nor a digit, is below 0x80 and is missing from the short punctuation list. Anything from 0x80 upwards passes as if it were a letter, although much of that range is not letters. The declared contract of WriteInstallConfig refuses a host that holds other than letters, digits and the listed punctuation, so the present check is looser than its contract.

Take the host srv01 wrapped in the curly quotes U+201C and U+201D. For U+201C, letterOrDigit is false, but c < 0x80 is false as well, so the loop goes on and the function returns true. The same happens with srv01 followed by U+00A0, and with a byte that is not UTF-8, because FromUtf8 turns it into U+FFFD. With the new check, the loop returns false at the first such character, and WriteInstallConfig then reports 1. A host such as müller still passes, because ü is U+00FC and lies outside the refused ranges.

Limiting hosts to ASCII would be simpler, but it would break the international names that the comment explicitly allows. A full test for letters would need Unicode tables, and the standard iswalpha depends on the locale, so an installer could get different answers on different machines. I prefer a small fixed set: the controls and no-break space from 0x80 to 0xA0, the guillemets, the soft hyphen, the general punctuation block, the ideographic space, the byte order mark and U+FFFD. The zero-width joiners U+200C and U+200D sit inside the punctuation block, but some scripts need them to spell names, so they stay accepted.

The comment on hosts says that any character above ASCII counts, which stops being true, so it has to change too. Tests should pin down a refusal for curly quotes, a trailing no-break space, an en dash in place of a hyphen, and an invalid byte. They should also check that a name with an accented letter and one with a joiner are accepted.

@@ -13,15 +13,27 @@
 
 constexpr int MAX_PORT = 65535;
 
+// What an address pasted from a document brings along and no host name holds:
+// controls, no-break and other typographic blanks, quotes and dashes, the byte
+// order mark, and U+FFFD, which FromUtf8 puts for bytes that are not UTF-8.
+// The zero-width joiners are none of these: some scripts spell names with them.
+bool IsStrayAboveAscii(char16_t c) {
+  const bool joiner = c == 0x200C || c == 0x200D;
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAB || c == 0xAD || c == 0xBB ||
+         (c >= 0x2000 && c <= 0x206F && !joiner) || c == 0x3000 || c == 0xFEFF || c == 0xFFFD;
+}
+
 // The installer puts each value into its command line as it stands, so a
 // blank, a quote or a backslash in what arrives means the line was split or
 // unquoted other than meant. A host is a name, an IPv4 address or a bracketed
-// IPv6 one: letters (any above ASCII too, for international names), digits,
+// IPv6 one: letters (above ASCII too, for international names, but nothing
+// that IsStrayAboveAscii finds), digits,
 // "-", ".", "_", ":", "[" and "]"; never starting with "-", as no host name
 // does (and an option does).
 bool IsAcceptableHost(const Text& host) {
   if (host.empty() || host[0] == u'-') return false;
   for (const char16_t c : host) {
+    if (IsStrayAboveAscii(c)) return false;
     const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     if (!letterOrDigit && c < 0x80 && std::u16string_view(u"-._:[]").find(c) == std::u16string_view::npos)
       return false;
